A scripted reply or handler can only be chosen by verb. A test that wants one `CWD` path to fail while the others succeed must write a handler that parses the line, and an entry registered as "CWD /gone" is silently never used. Let `Reply` and `Handle` accept a verb with an argument, matched exactly, and prefer that entry over one for the verb alone.

`Reply` and `Handle` both store their entry under `Upper(verb)`, which upper-cases the entire text they are given. `Dispatch` then searches `handlers_` and `replies_` with `verb`, the first word of the received line. A name that contains a space can therefore be registered but never found. With `Reply("CWD /gone", "550 No such directory\r\n")`, the reply is stored under "CWD /GONE". When the line "CWD /gone" arrives, the search uses "CWD", misses that entry, and the client gets whatever is scripted for "CWD", or the built-in default. The script looks correct and has no effect.

The lookup needs one notion of a key that both sides share. I add `ScriptKey`, which builds it from `VerbOf` and `ArgumentOf`: the upper-cased verb, followed by a space and the argument if the argument is not empty. Keeping `Upper` for registration would be wrong here, because it would also fold the argument, and "/gone" and "/Gone" are different paths to an FTP server. With the new key, "cwd /gone" and "CWD /gone" still share an entry, while "CWD /Gone" does not.

In `Dispatch` I compute the key of the whole line first and fall back to `verb` when neither map holds that key. The existing search for a handler and then for a canned reply stays as it is and just uses the chosen key. The order matters: a canned reply for "CWD /gone" must win even if a handler is registered for "CWD", since the more specific entry is the one the test author singled out. At equal specificity a handler still beats a canned reply. The comment at the top of the file states the old order, so it has to change too. I could instead add a separate registration call that takes the argument, but that needs a new declaration in the header, and the existing string parameter can already carry the whole command.

For the example, the reply is now stored under "CWD /gone", the received line gives the same key, and the client gets the 550. The line "CWD /home" gives "CWD /home", which is in neither map, so the key becomes "CWD" and the result is the same as today. Callers register bare verbs such as "PASV", "STOR" and "REST", and `ScriptKey` leaves those as the plain upper-cased verb, so their scripts keep working. Each full command also gets its own queue in `replies_`, so the rule that the last queued reply repeats applies to it separately.

A test should script "CWD /gone" next to a plain "CWD" entry and check both answers, then send the path in another case and expect the plain entry. It should also register the command with a lower-case verb, and put a canned reply for the full command against a handler for the verb, to pin down which one wins.

@@ -2,7 +2,8 @@
  * Runs an in-process FTP server that is driven by a script. A thread waits on the listening socket
  * and gives each accepted connection its own ScriptedSession and thread. Each command line is
  * recorded in commands_ and then dispatched: a handler registered for the verb wins, then a queued
- * canned reply, then a built-in default. mutex_ guards the script and the record, and
+ * canned reply, then a built-in default. Script entries for the verb with this very argument, such
+ * as "CWD /gone", go before those for the verb alone. mutex_ guards the script and the record, and
  * sessionsMutex_ guards the sessions and their threads. Every wait is tied to the shared eventfd,
  * which the destructor writes to before joining every thread.
  */
@@ -37,10 +38,11 @@
     return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The key of a script entry, and of a received line when it is looked up: the verb upper-cased,
+// then the argument, if there is one, exactly as written. Paths differ by case, verbs do not.
+std::string ScriptKey(const std::string& command) {
+    const std::string argument = ArgumentOf(command);
+    return argument.empty() ? VerbOf(command) : VerbOf(command) + ' ' + argument;
 }
 
 } // namespace
@@ -72,13 +74,14 @@
 
 void ScriptedFtpServer::Reply(const std::string& verb, const std::string& raw) {
     std::lock_guard lock(mutex_);
-    // Verbs are upper-cased here and in VerbOf, so "pasv" and "PASV" share one queue.
-    replies_[Upper(verb)].push_back(raw);
+    // ScriptKey upper-cases the verb, so "pasv" and "PASV" share one queue. A verb with an
+    // argument, such as "CWD /gone", has a queue of its own.
+    replies_[ScriptKey(verb)].push_back(raw);
 }
 
 void ScriptedFtpServer::Handle(const std::string& verb, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[Upper(verb)] = std::move(handler);
+    handlers_[ScriptKey(verb)] = std::move(handler);
 }
 
 std::vector<std::string> ScriptedFtpServer::Commands() const {
@@ -159,11 +162,16 @@
     bool haveCanned = false;
     {
         std::lock_guard lock(mutex_);
-        if (auto h = handlers_.find(verb); h != handlers_.end()) {
+        // An entry of either kind for the whole command wins over any entry for the verb alone,
+        // so a canned reply for "CWD /gone" is used even if "CWD" has a handler.
+        std::string key = ScriptKey(line);
+        if (handlers_.count(key) == 0 && replies_.count(key) == 0)
+            key = verb;
+        if (auto h = handlers_.find(key); h != handlers_.end()) {
             // The handler is copied out so that it runs after the lock is released. This lets it
             // call Reply, Handle or Commands without deadlocking.
             handler = h->second;
-        } else if (auto r = replies_.find(verb); r != replies_.end() && !r->second.empty()) {
+        } else if (auto r = replies_.find(key); r != replies_.end() && !r->second.empty()) {
             canned = r->second.front();
             // The last queued reply is never popped. For example, queuing "530" and then "230" for
             // PASS gives 530 to the first PASS and 230 to every later one.
